The frame guard keeps the running modal dialogs in two records, a depth counter and a list of dialogs, and these have to be kept in step by hand when a dialog opens, when it closes and at uninstall. The rule for how to end a dialog is also split between two functions. Keep one record and put that rule in one place, so the two cannot drift apart. Balanced opening and closing of dialogs must give callers the same results as today.

The hook records the same fact twice. `Enter` increments `g_nModalDepth` and pushes the dialog onto `g_ModalDialogs`, while `Exit` decrements the counter and erases the dialog from the vector. `Uninstall` then resets both. Of the two records, `FramesAllowed` and `ModalDepth` read only the counter, and `EndModalDialogs` reads only the vector. Nothing ties the two together, so whether frames are held back and which dialogs get ended depend on separate pieces of state.

The two updates do not even follow the same rule. `Exit` lowers the counter for whatever dialog it receives, but it erases only entries that match that dialog. Suppose the vector holds only dialog B, the counter is 1, and `Exit` arrives for a dialog A that was never recorded. The present code leaves the counter at 0 with B still in the vector, so with no menu open `FramesAllowed` returns true while B runs. With the vector alone, erasing A does nothing, `ModalDepth` stays at 1 and frames stay blocked. I infer that this is rare, since it needs a dialog that opened before the hook was watching, but it shows what the second record costs.

I keep the vector and drop the counter, because the vector can give the depth through its size, whereas a counter cannot tell `EndModalDialogs` which dialogs to end. For the ordinary nested case nothing changes. If A opens and then B, the depth is 2 in both forms; when B closes it is 1, and when A closes it is 0. `ModalDepth` returns `int`, so the size needs a cast. The guard against a negative depth goes away, because erasing from an empty vector is harmless.

The order inside `Exit` needs some care. Today the counter is already lowered when `RequestSceneRedraw` is called, and the erase comes afterwards. Once the depth comes from the vector, the erase has to come first, so that any code reached from the redraw request still sees the lowered depth. The two forms also differ if one dialog were entered twice without an exit between: one `Exit` erases both entries, where the counter would stay at 1. A dialog should not run modally inside itself, so I accept that.

The other split is in ending a dialog. `EndModalDialogs` tests `IsModal`, while the comment explaining why some dialogs need GTK's response sits on `RespondCancel`. I move the test next to that explanation, in a helper that cancels one dialog by whichever means fits, and the loop only walks the dialogs innermost first. The loop must still go over a copy, because ending a dialog may run `Exit` and alter the vector. A test should pin down the depth through two nested dialogs, that frames are allowed again only after the outer one closes, and that both a modal dialog and a message box are ended by `EndModalDialogs`.

@@ -12,28 +12,30 @@
 
 namespace {
 
-int g_nModalDepth = 0;
 std::set<const void*> g_OpenMenus;
-std::vector<wxDialog*> g_ModalDialogs;  // outermost first
+// The running modal dialogs and message boxes, outermost first; their number is the modal depth.
+std::vector<wxDialog*> g_ModalDialogs;
 
 class CModalDepthHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        ++g_nModalDepth;
         g_ModalDialogs.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (g_nModalDepth > 0) --g_nModalDepth;
+        g_ModalDialogs.erase(std::remove(g_ModalDialogs.begin(), g_ModalDialogs.end(), dialog), g_ModalDialogs.end());
         RequestSceneRedraw();  // the dialog may have changed what the scene shows
-        g_ModalDialogs.erase(std::remove(g_ModalDialogs.begin(), g_ModalDialogs.end(), dialog), g_ModalDialogs.end());
     }
 };
 
-// Message boxes and the colour dialog are the toolkit's own dialogs, run by GTK's loop rather than by a
-// modal loop of wx: only GTK's response ends them. It is looked up at run time, as the program has no GTK
-// headers of its own.
-void RespondCancel(wxDialog* dialog) {
+// Ends one running dialog as its Cancel would. Message boxes and the colour dialog are the toolkit's own
+// dialogs, run by GTK's loop rather than by a modal loop of wx: only GTK's response ends them. It is looked
+// up at run time, as the program has no GTK headers of its own.
+void CancelDialog(wxDialog* dialog) {
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
     using Respond = void (*)(void*, int);
     constexpr int kGtkResponseCancel = -6;
     static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
@@ -53,24 +55,17 @@
 void CFrameGuard::Uninstall() {
     delete g_pHook;
     g_pHook = nullptr;
-    g_nModalDepth = 0;
     g_ModalDialogs.clear();
     g_OpenMenus.clear();
 }
 
 void CFrameGuard::EndModalDialogs() {
-    const std::vector<wxDialog*> dialogs = g_ModalDialogs;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if ((*it)->IsModal()) {
-            (*it)->EndModal(wxID_CANCEL);
-        } else {
-            RespondCancel(*it);
-        }
-    }
+    const std::vector<wxDialog*> dialogs = g_ModalDialogs;  // a copy: a dialog that ends leaves the list
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) CancelDialog(*it);
 }
 
-bool CFrameGuard::FramesAllowed() { return g_nModalDepth == 0 && g_OpenMenus.empty(); }
-int CFrameGuard::ModalDepth() { return g_nModalDepth; }
+bool CFrameGuard::FramesAllowed() { return g_ModalDialogs.empty() && g_OpenMenus.empty(); }
+int CFrameGuard::ModalDepth() { return static_cast<int>(g_ModalDialogs.size()); }
 
 void CFrameGuard::MenuOpened(const void* menu) { g_OpenMenus.insert(menu); }
 
